When a message bubble comes out wrong in the conversation view, nothing tells a maintainer why. The bubble code quietly assumes a window width, accepts an unusable width limit from its host, leaves out the caption of some file messages, squeezes the card into too little room, accepts a height too small for its content, and lays itself out again while painting. Please make these cases traceable through diagnostic output that is off by default. The output must not reveal message text, captions, senders or file names, and how bubbles look and measure must stay as it is.

The bubble code takes several decisions that change what a person sees, and it takes them without a trace. A bubble that is too wide, cut at its edge or missing its caption looks the same whether the cause is the host widget, the message or the list that sized it. What I want is a short statement at each of these decisions, with the numbers that led to it, so that a maintainer can tell the causes apart.

The first decision is the widest bubble, in `windowHalf`. If an ancestor carries the `bubbleMaxWidth` property, the function returns `limit.toInt()` without checking that the conversion worked. A property holding the string "wide" therefore gives 0, and nothing distinguishes that from a deliberate value. If no ancestor has the property, the function halves the window's width, or halves 1000 when it has no usable window.

That second fallback has three different causes: there is no host widget at all, the host is itself the window, or the window has no width yet. They call for different remedies, so the output should name the one that applies. A window 1150 pixels wide gives 575 today and will still give 575, with no output. A null host gives 500 today and will still give 500, but the assumed width of 1000 and the reason will be on record. The "wide" property will still give 0, along with the class name of the widget that carries it.

The second decision is the caption of a file message. When `fileData` is missing, the text becomes an empty string and the bubble gets no text part. When a sent audio file has a caption that contains a colon, the caption is left out as well. Both outcomes look like a file that simply had no caption. I give the colon condition a name, so that the diagnostic and the `withText` decision use the same value. A sent audio file captioned "10:32" will still show no text, and the output will say that the caption was left out. A file with an ordinary empty caption is not remarkable and produces no output.

The third decision is in `layoutFor`, where `cardW` is capped by the bubble's width less `replySpace` and `kTailWidth`, with a floor of 10. The cap is a plain `std::min`, so the wanted width is lost the moment it is exceeded. Suppose `cardW` arrives as 316, the bubble is 280 wide, `replySpace` answers 0 and `kTailWidth` is 6. The card becomes 274 in silence. With the room kept in a variable of its own, the card is still 274, and the output gives 316, 280 and 274. The parts inside the card were probably measured for the larger width, which would explain content running past the edge.

This check belongs only to the pass that applies geometry. `layoutFor` also serves pure measurement, where a width may be tried and then discarded, and reporting those trials would bury the one that matters. Testing `apply` first keeps measurement silent here. A card exactly as wide as the room is not reduced, so the comparison is strictly greater.

The last two decisions are in the event handlers. `resizeEvent` calls `layoutFor` and throws away the height it returns, although that number says whether the bubble was given enough space. A bubble 40 pixels high whose layout returns 62 is cut off today with no sign of it. Keeping the result and comparing it with `height()` is enough to report it. I do not report a bubble that is too tall, because extra space hides nothing.

`paintEvent` runs the layout again when `_cachedWidth` differs from `width()` or when `_card` is null. This is a safety net, but it costs work on the painting path and suggests that the bubble was not measured for the width it has. I put the current width and the last measured one in the output. `_cachedWidth` starts at -1, so that value means there is no valid measurement. If the condition persists, the message appears on each paint, which is what someone who switched the category on wants to know.

For the mechanism I use a Qt logging category whose threshold is `QtWarningMsg`, with `qCDebug` at every point. Debug output is then disabled unless a logging rule turns it on, and the streamed arguments are not evaluated while it is off. I considered warnings, but most of these states can arise briefly while a page is being built, and a warning for each would be noise in ordinary use. Throttling or remembering what was already said would need new members in the bubble, which is too much for output that someone asks for deliberately. It still has to be checked that any message handler or filter the program installs lets this category through.

Privacy decides how a bubble is identified. The text, the sender, the caption and the file name belong to the conversation, and a log can end up in other hands. I therefore name a bubble by its side and its list index, as in "sent bubble 3". The index can move when newer messages arrive, so it identifies the bubble only at the moment of the message. That is acceptable for someone watching the output while reproducing a problem. I prefer it to the message's global identifier, whose content I would first have to vet.

A test should pin down both halves of this. With the category enabled and a message handler installed, a file message without `fileData` should produce a line, and a bubble given too little height should produce one with both heights. A distinctive caption containing a colon on a sent audio file must not occur anywhere in the captured output. With the default rules the same steps should produce nothing from this category, and `heightForWidth` and `cardRect` should give the same values whether the category is on or off.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,19 @@
 const QColor& kQuoteBackground = theme::kQuoteBackground;
 const QColor& kPlaceholderText = theme::kSecondaryIcon;
 
+// Why a bubble came out the way it did: its widths, its heights and what it
+// left out. Off unless a logging rule asks for it ("vx.bubbles.debug=true").
+Q_LOGGING_CATEGORY(lcBubbles, "vx.bubbles", QtWarningMsg)
+
+// Names a bubble in the log by its side and its place in the list, never by
+// its text, sender or file name: those stay in the conversation.
+QString bubbleName(MessageBubble::Kind kind, int index)
+{
+    const QString name = kind == MessageBubble::Kind::Sent ? QStringLiteral("sent bubble %1")
+                                                           : QStringLiteral("received bubble %1");
+    return name.arg(index);
+}
+
 // Room beside the card for the reply icon; none where the bubble is only
 // shown (the message info panel), so that a 300-pixel file fits its panel.
 int replySpace(const QWidget* w)
@@ -59,11 +73,25 @@
     // A narrow host (such as the message info panel) names the widest bubble it holds.
     for (const QWidget* a = w; a; a = a->parentWidget()) {
         const QVariant limit = a->property("bubbleMaxWidth");
-        if (limit.isValid()) return limit.toInt();
+        if (!limit.isValid()) continue;
+        bool isNumber = false;
+        const int widest = limit.toInt(&isNumber);
+        if (!isNumber || widest <= 0) {
+            qCDebug(lcBubbles) << a->metaObject()->className() << "names" << limit
+                               << "as its widest bubble, which is read as" << widest << "pixels";
+        }
+        return widest;
     }
     const QWidget* top = w ? w->window() : nullptr;
-    const int width = top && top != w && top->width() > 0 ? top->width() : 1000;
-    return width / 2;
+    if (top && top != w && top->width() > 0) return top->width() / 2;
+    constexpr int assumedWidth = 1000;
+    const char* reason = "the window has no width yet";
+    if (!top)
+        reason = "there is no host widget";
+    else if (top == w)
+        reason = "the host widget is itself the window";
+    qCDebug(lcBubbles) << "widest bubble taken from an assumed window width of" << assumedWidth << "pixels:" << reason;
+    return assumedWidth / 2;
 }
 
 QString fileLabel(const Message& m)
@@ -206,9 +234,16 @@
         _media = new MultiMediaWidget(_message, services.downloads, this);
         _media->setTextScale(_scale);
         text = m.fileData ? m.fileData->caption.value_or(QString()) : QString();
-        if (text.isEmpty() || (_kind == Kind::Sent && m.fileData && m.fileData->fileType == file_type::audio &&
-                               text.contains(QLatin1Char(':'))))
-            withText = false;
+        const bool captionLeftOut = _kind == Kind::Sent && m.fileData && m.fileData->fileType == file_type::audio &&
+                                    text.contains(QLatin1Char(':'));
+        if (!m.fileData) {
+            qCDebug(lcBubbles).noquote() << bubbleName(_kind, _index)
+                                         << "is a file message without file data: no caption to show";
+        } else if (captionLeftOut) {
+            qCDebug(lcBubbles).noquote() << bubbleName(_kind, _index)
+                                         << "leaves out the caption of a sent audio file: it contains a colon";
+        }
+        if (text.isEmpty() || captionLeftOut) withText = false;
     }
     if (withText) {
         const QFont font = textFont(14, _scale, placeholder);
@@ -388,7 +423,13 @@
                                     (_senderSecond.isEmpty() ? 0 : small.horizontalAdvance(_senderSecond) + 16);
         cardW = std::max(cardW, nameW + 8);
     }
-    cardW = std::min(cardW, std::max(10, width - replySpace(parentWidget()) - kTailWidth));
+    const int room = std::max(10, width - replySpace(parentWidget()) - kTailWidth);
+    // Only the layout that is applied is reported, not the widths tried for a measure.
+    if (apply && cardW > room) {
+        qCDebug(lcBubbles).noquote() << bubbleName(_kind, _index) << "wants a card" << cardW
+                                     << "pixels wide, but its own width of" << width << "leaves room for" << room;
+    }
+    cardW = std::min(cardW, room);
     const int cardH = y;
     // The outer side keeps room for the tail, drawn or not, so a group's cards line up.
     const int cardX = _kind == Kind::Sent ? width - cardW - kTailWidth : kTailWidth;
@@ -420,12 +461,20 @@
 
 void MessageBubble::resizeEvent(QResizeEvent*)
 {
-    layoutFor(width(), true);
+    const int needed = layoutFor(width(), true);
+    if (height() < needed) {
+        qCDebug(lcBubbles).noquote() << bubbleName(_kind, _index) << "is" << height() << "pixels high, but needs"
+                                     << needed << "at width" << width();
+    }
 }
 
 void MessageBubble::paintEvent(QPaintEvent*)
 {
-    if (_cachedWidth != width() || _card.isNull()) layoutFor(width(), true);
+    if (_cachedWidth != width() || _card.isNull()) {
+        qCDebug(lcBubbles).noquote() << bubbleName(_kind, _index) << "is laid out while painting at width" << width()
+                                     << "and was last measured for width" << _cachedWidth;
+        layoutFor(width(), true);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
